When the chosen raw data file already ends in ".row", its report gets the same path, so writing the report wipes out the operator's survey data. Storing a report should refuse to overwrite its own raw data file, leave that file untouched and tell the operator why.

StoreReport derives details.ReportFileName from details.RawFileName and then opens that path with std::ios::trunc. The derived name keeps the raw name up to its first dot and puts "row" after it. That works for S123.TXT, which gives S123.row, but a raw file called S1.row gives S1.row again. The open then empties the raw data file and the report text takes its place. The points are already in memory, so the report looks right and the operator may not notice that the source data is gone.

I want the refusal in StoreReport, after the name is assigned and before the stream opens. Changing ReportFileNameFor to choose another name would break its documented naming rule. Comparing the two strings would also fall short: on a file system that ignores letter case, S1.ROW derives S1.row, which is the same file under different spelling, and a link can join two different names. std::filesystem::equivalent asks the file system instead, so it covers these cases. I use the std::error_code overload, because a report that does not exist yet is the normal case and must not become a failure.

With an existing S1.row as raw file, the present code truncates it and writes the report there. The new code throws a ProgramError, so the operator sees "Program Error : Cannot write the report over the raw data file 'S1.row' occured in StoreReport", the function returns false and the file keeps its bytes. With S123.TXT the check is false whether or not an older S123.row exists, so that older report is still replaced. If S1.row is named as the raw file but does not exist, the check is also false and the report is created, since there is no data to lose.

A test should write known bytes to a .row file, call StoreReport with it as RawFileName, and expect false, the message and unchanged bytes. ReportFileName should still hold the derived name, because it is assigned before the check. A second test should confirm that an older report beside a .TXT file is still overwritten.

@@ -8,9 +8,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rowstaking {
+
+namespace {
+
+/// Whether two UTF-8 paths lead to one and the same existing file.
+bool IsSameExistingFile(const std::string& first, const std::string& second)
+{
+    // The file system is asked because the spelling is not enough: "S1.ROW" and "S1.row" are one
+    // file where letter case is ignored. A path that does not exist yet gives false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(PathFromUtf8(first), PathFromUtf8(second), ignored);
+}
+
+} // namespace
 
 std::string ReportFileNameFor(const std::string& rawFileName)
 {
@@ -84,6 +99,10 @@
         // Assigned before the file is opened, so the caller holds the derived name even when
         // writing then fails.
         details.ReportFileName = ReportFileNameFor(details.RawFileName);
+        // A raw data file named "S1.row" gives its own name for the report; opening it with trunc
+        // would destroy the data.
+        if (IsSameExistingFile(details.RawFileName, details.ReportFileName))
+            throw ProgramError("Cannot write the report over the raw data file '" + details.RawFileName + "'");
         const std::string text = ReportText(details, points, locale);
         // Binary mode keeps the CR LF endings byte for byte; trunc replaces an older report of the
         // same name.
